Once the window is up, the tabs that nobody asked for are built one after another, whatever the user is doing. Each build blocks the event loop, so typing, scrolling, dragging or an open menu can stutter until the last one stands. This background work should give way: no tab is started in the background while a mouse button is held, while a menu or drop-down list is open, or until a short pause has passed since the last key, click or wheel movement. A tab built on request should get a moment to be painted before background building continues. Tabs asked for directly must still be built at once.

`buildTheRestInTime` connects the timeout of `m_time` straight to `buildFirst` and starts the timer with `kFirstPicture`, which is 50 ms. When it fires, `buildFirst` builds one promised tab and then sets the interval to 0, so the next tab follows in the next free turn of the event loop. The only consideration for the user is that initial moment and the gap between two turns.

That gap lets input through, but it doesn't make the work unnoticeable. `build` constructs a whole tab synchronously, and a key press that arrives meanwhile waits until it returns. With the interval at 0, the next construction begins almost immediately afterwards. Somebody who starts typing as soon as the window appears therefore gets a series of small freezes, one for each remaining tab. Nothing in the timer path asks whether the user is active.

The background work is optional at any given moment, because a tab that somebody needs is built on request anyway. The central widget, for example, calls `findOn` with the page at the index it is handed. Postponing the timer path therefore costs little: the worst outcome of a long postponement is that a tab is built when it is first opened. For this reason I let the wait go on as long as the user stays busy, without an upper limit.

To know about recent input I need an event filter on the application, since Qt offers the current mouse buttons and the active popup as static queries but no time of the last key press. I put this into a small `QObject` subclass, `InputWatch`, in the anonymous namespace. It restarts a `QElapsedTimer` on key presses, input method events, mouse presses and releases, and wheel events. It needs no signals of its own, so it gets no `Q_OBJECT`, and it always passes the event on.

Plain mouse moves are left out deliberately. Widgets with mouse tracking receive them constantly, and a pointer crossing the window is not work that a short block disturbs. A move with a button held is a drag, and `QApplication::mouseButtons()` covers that. An open menu or combo box list is covered by `QApplication::activePopupWidget()`, even when the user only reads it and sends no events.

I considered treating every modal dialog as busy too, but that is too broad. A dialog may stay open for minutes while nobody touches it, and that is a good time to build. Typing or clicking inside a dialog still passes through the application filter, so active use of it counts like any other input. A longer fixed interval between tabs would be simpler than a filter, but it would slow down the idle case and still collide with steady typing.

`InputWatch::remainingPause` returns how long the next build has to wait. It is the full `kInputPause` of 300 ms while a button is down or a popup is open, 0 when there was no input yet, and otherwise the rest of the 300 ms since the last input. The timeout handler sets that value as the timer's interval and returns without building. Using the remainder instead of a fixed polling step means that the build comes soon after the pause is really over.

Take a key press 50 ms before a timeout. Today the timeout builds a tab at once. With the pause, 250 ms remain, so the timer is set to 250 ms. If a second key follows 200 ms after the first, the next timeout comes about 300 ms after the first key and finds only 100 ms elapsed, so it waits another 200 ms. The tab is built about 500 ms after the first key, provided that no other input arrives. Without any input, the first build still comes after 50 ms and the others follow at interval 0.

The second need is the page that was just built on request. If its construction takes longer than the timer's interval, the timer is already due when `build` returns, and the next background tab may be built before the requested page has been painted. The input pause doesn't reliably help, because the construction itself may have used up the 300 ms. I therefore restart an active `m_time` with `kFirstPicture` at the end of `build`, which gives such a page the same 50 ms that the window gets.

`build` also runs from `buildFirst`, and there the restart must not slow things down. It doesn't: when `keepFirst` returns, `buildFirst` either stops the timer or sets its interval to 0, and both override the 50 ms. I say so in the comment on that line, because otherwise the two assignments look contradictory. When the timer isn't running, which includes any build before `buildTheRestInTime`, the `isActive()` check leaves it alone.

The filter sees every event of the application's main thread, so it shouldn't outlive its purpose. The handler calls `deleteLater()` on the watch as soon as `buildFirst` has stopped the timer. I also make the watch the context object of the connection, so the connection disappears with it and the lambda can't run with a dangling pointer. The watch is a child of the `TabSet`, which covers a window closed before all tabs are built.

One case needs care. If the last promised tab is built on request while the timer is running, the next timeout has nothing to build. It should clean up even if the user is typing, so the handler waits only when `m_promised` is not empty. Otherwise it goes on to `buildFirst`, which stops the timer, and the watch is released.

A test should send a key press to a widget shortly before a timeout and check that `built()` doesn't grow until the pause has passed, then that it does. Another should open a popup, let more than 300 ms go by, and expect no new tab until it closes. A third should call `find` for a promised key during a pause and expect the tab immediately. Tests that wait for the background builds should use a generous timeout, since simulated input now delays them.

@@ -1,4 +1,8 @@
 #include "workbench/frame/TabSet.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -12,7 +16,11 @@
 using namespace std::chrono_literals;
 
 // A screen sends the window's size and asks for its first picture a moment after it was opened.
+// A page that was built because somebody asked for it gets the same moment.
 constexpr auto kFirstPicture = 50ms;
+
+// Somebody who types, scrolls or clicks goes on within this time, or has stopped.
+constexpr auto kInputPause = 300ms;
 
 auto placeInRegistry(const Tab *tab)
 {
@@ -20,6 +28,47 @@
         return tab->key() == QLatin1String(entry.name.key);
     });
 }
+
+/// Knows whether the user is doing something in the program, in whichever of its windows.
+class InputWatch : public QObject
+{
+public:
+    explicit InputWatch(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    /// @return how long work that blocks the event loop has to wait; 0 when it may start
+    [[nodiscard]] std::chrono::milliseconds remainingPause() const
+    {
+        // Neither a button that is held nor an open list has to send events.
+        if (QApplication::mouseButtons() != Qt::NoButton
+            || QApplication::activePopupWidget() != nullptr) {
+            return kInputPause;
+        }
+        if (!m_sinceInput.isValid()) {
+            return 0ms;
+        }
+        return std::max(0ms, kInputPause - std::chrono::milliseconds(m_sinceInput.elapsed()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            m_sinceInput.start();
+            break;
+        default:  // a mouse that only moves disturbs nobody
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sinceInput;  ///< not valid before the first input
+};
 
 }  // namespace
 
@@ -67,6 +116,10 @@
         promise.finish(tab);
     }
     emit tabBuilt(tab);
+    // The timer may be due by now, and the next tab would come before the picture of this one.
+    if (m_time.isActive()) {
+        m_time.start(kFirstPicture);
+    }
 }
 
 Tab *TabSet::find(const QString &key)
@@ -110,7 +163,19 @@
 
 void TabSet::buildTheRestInTime()
 {
-    connect(&m_time, &QTimer::timeout, this, &TabSet::buildFirst);
+    // Sees every event of the program, so it goes when all tabs stand, and the connection with it.
+    auto *input = new InputWatch(this);
+    connect(&m_time, &QTimer::timeout, input, [this, input] {
+        const auto pause = input->remainingPause();
+        if (pause > 0ms && !m_promised.empty()) {
+            m_time.setInterval(pause);
+            return;
+        }
+        buildFirst();
+        if (!m_time.isActive()) {
+            input->deleteLater();
+        }
+    });
     m_time.start(kFirstPicture);
 }
 
@@ -120,7 +185,9 @@
     if (m_promised.empty()) {
         m_time.stop();
     } else {
-        m_time.setInterval(0);  // input and pictures come between two turns
+        // Input and pictures come between two turns. Nobody asked for this tab, so the moment that
+        // `build` gave its page isn't needed.
+        m_time.setInterval(0);
     }
 }
 
